The rename dialog tests cover what a successful rename changes, but say little about what must stay as it was. They never press Cancel on a usable name, never start the command from view 1, and never show the other view on a different folder that holds a file of the same name. After a second rename and after refused commands, the views' entries go unchecked. Please cover these cases, so that a rename that ignores Cancel, acts on the wrong view or relabels an unrelated file fails a test.

The weakness starts in the helper. rename_to types a name into edit kNameEdit and always clicks IDOK, so a test that uses it can only describe an accepted rename. Cancel on a name the dialog would have accepted is a separate promise to the user, and I want to state it with the same helper. Otherwise a dialog procedure that renamed the file before looking at the button could go unnoticed.

The simplest way is to let rename_to take the button as a second parameter that defaults to IDOK. The calls that pass only a name keep their meaning, and a Cancel test reads as rename_to(L"trip", IDCANCEL). The alternative is to write out another on_next_dialog callback in the new test. That would repeat the reading of the offered name, the typing and the dialog_was_shown check, and the only difference would be one identifier.

For Cancel, I list photo.jpg in both views, mark it in view 0, type trip and press IDCANCEL. With the present helper the same typed name ends in OK, and the file becomes trip.jpg. With the button passed through, the offered name is still photo, but the folder must still hold photo.jpg, both views must still show photo.jpg, and no message box may appear. The typed name matters here: an empty or reserved name would be refused anyway, so the test would prove nothing about the button.

I also want to know that Cancel leaves the view usable. The test therefore sends the command again with the same mark and presses OK this time. The dialog must offer photo once more, and the folder must end up with trip.jpg. This also guards the Cancel half against passing for a poor reason, because the same name on the same file is shown to be acceptable.

The second gap is which view the command acts on and which views it updates. The fixture's list_view makes the view it fills last the active one, and it accepts a folder other than the scratch folder. That is enough to build the case I want without touching the fixture: the acting view lists photo.jpg in the scratch folder, while the other view lists a different photo.jpg in a subfolder called elsewhere. The program probably compares folders before it updates the other view, and a matching name in another folder is the input that shows whether it does.

I run that case with view 0 acting and then with view 1 acting, since a mistake that always reads view 0 would pass in the first round. When view 1 acts and trip is typed, the scratch folder must hold trip.jpg and view 1 must show trip.jpg, while view 0 and the elsewhere folder both keep photo.jpg. A rename that updated entries by name alone would turn view 0's entry into trip.jpg and fail the check. Each round ends by renaming trip back to photo, so the next one starts from the same file, and the name offered for that step is checked as well.

The subfolder needs some care. It has to contain a real file, because I want to check the disk as well as the entry text. folder_names skips directories, so the subfolder does not disturb the expected list for the scratch folder. SetUp removes only subfolders that are empty, so the test deletes the namesake file when it finishes. If a failed run leaves the folder behind, the next one still works: the directory creation is not asserted, and copy_fixture overwrites an existing file.

Two existing tests can say more for little cost. After trip.png is typed, the first one checks that the disk holds other.jpg and trip.png.JPG but stops there. I add that entry 1 of both views reads trip.png.JPG, which shows that both views follow a second rename, and that entry 0 still reads other.jpg. An update written to the wrong index would then fail even if the file on disk were right.

The table of refused commands checks that no dialog and no box appears, and compares the folder once after the loop. It does not look at the entries. Inside the loop I check that both views still show a.jpg and b.jpg, with the case's text and the view number in the failure message. The check has to sit inside the loop, because every round fills the views again and would hide a name changed in an earlier round.

I leave out a batch conversion running in some other folder. Renaming is probably allowed there, but that is a question of when the command may start, not of what it leaves alone, and the guard's folder comparison would have to be checked first. The opening comment lists what the tests cover, so it has to mention Cancel and the view of another folder as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The name dialog under Wine, opened by the main window's rename command on a view's marked
-// file: the name it offers, the file on disk and the views' entries after OK, the names it
-// refuses, and the commands it refuses before showing anything.
+// file: the name it offers, the file on disk and the views' entries after OK and after Cancel,
+// the view of another folder it leaves alone, the names it refuses, and the commands it refuses
+// before showing anything.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -41,14 +42,15 @@
         return reinterpret_cast<const wchar_t*>(view_state(view).entries[index].name);
     }
 
-    // Types `typed` into the dialog the command opens and presses OK; gives the name offered.
-    std::wstring rename_to(const std::wstring& typed) {
+    // Types `typed` into the dialog the command opens and presses `button`, OK unless the test
+    // names another; gives the name offered.
+    std::wstring rename_to(const std::wstring& typed, int button = IDOK) {
         // Stays empty if no dialog appeared, and dialog_was_shown then reports that.
         std::wstring offered;
         on_next_dialog([&](HWND dialog) {
             offered = item_text(dialog, kNameEdit);
             SetDlgItemTextW(dialog, kNameEdit, typed.c_str());
-            click(dialog, IDOK);
+            click(dialog, button);
         });
         rename_command();
         EXPECT_TRUE(dialog_was_shown());
@@ -75,6 +77,11 @@
     // A typed extension is part of the name: the kept one still follows.
     EXPECT_EQ(rename_to(L"trip.png"), L"trip");
     EXPECT_EQ(folder_names(folder_), (std::vector<std::wstring>{L"other.jpg", L"trip.png.JPG"}));
+    EXPECT_EQ(entry_name(0, 1), L"trip.png.JPG");
+    EXPECT_EQ(entry_name(1, 1), L"trip.png.JPG");
+    // The unmarked neighbour keeps its name in both views.
+    EXPECT_EQ(entry_name(0, 0), L"other.jpg");
+    EXPECT_EQ(entry_name(1, 0), L"other.jpg");
 }
 
 TEST_F(RenameDialog, RefusesUnusableNamesAndStaysOpen) {
@@ -100,6 +107,45 @@
     EXPECT_EQ(dialog_views::boxes().size(), 5u);
     EXPECT_EQ(folder_names(folder_), std::vector<std::wstring>{L"photo.jpg"});
     EXPECT_EQ(entry_name(0, 0), L"photo.jpg");
+}
+
+TEST_F(RenameDialog, CancelKeepsTheNameOnDiskAndInBothViews) {
+    ASSERT_TRUE(dialog_views::copy_fixture("jpeg/exif_le.jpg", path(L"photo.jpg")));
+    list_view(1, {L"photo.jpg"}, {});
+    list_view(0, {L"photo.jpg"}, {0});
+    // OK would accept trip, so only the button keeps the file as it is.
+    EXPECT_EQ(rename_to(L"trip", IDCANCEL), L"photo");
+    EXPECT_TRUE(dialog_views::boxes().empty());
+    EXPECT_EQ(folder_names(folder_), std::vector<std::wstring>{L"photo.jpg"});
+    EXPECT_EQ(entry_name(0, 0), L"photo.jpg");
+    EXPECT_EQ(entry_name(1, 0), L"photo.jpg");
+    // The mark outlives Cancel: the next command offers the same name, and OK renames the file.
+    EXPECT_EQ(rename_to(L"trip"), L"photo");
+    EXPECT_EQ(folder_names(folder_), std::vector<std::wstring>{L"trip.jpg"});
+}
+
+TEST_F(RenameDialog, ActsInTheActiveViewAndLeavesAnotherFolderAlone) {
+    const std::wstring elsewhere = path(L"elsewhere");
+    const std::wstring namesake = elsewhere + L"\\photo.jpg";
+    CreateDirectoryW(elsewhere.c_str(), nullptr);
+    ASSERT_TRUE(dialog_views::copy_fixture("jpeg/exif_le.jpg", path(L"photo.jpg")));
+    ASSERT_TRUE(dialog_views::copy_fixture("jpeg/exif_be.jpg", namesake));
+    for (int acting : {0, 1}) {
+        const int other = 1 - acting;
+        // The view listed last is the active one. The other lists a file of the same name in
+        // another folder.
+        list_view(other, {L"photo.jpg"}, {}, elsewhere);
+        list_view(acting, {L"photo.jpg"}, {0});
+        EXPECT_EQ(rename_to(L"trip"), L"photo") << "view " << acting;
+        EXPECT_EQ(folder_names(folder_), std::vector<std::wstring>{L"trip.jpg"}) << "view " << acting;
+        EXPECT_EQ(entry_name(acting, 0), L"trip.jpg") << "view " << acting;
+        EXPECT_EQ(entry_name(other, 0), L"photo.jpg") << "view " << acting;
+        EXPECT_EQ(folder_names(elsewhere), std::vector<std::wstring>{L"photo.jpg"}) << "view " << acting;
+        // Back to the first name, so the next round starts from the same file.
+        EXPECT_EQ(rename_to(L"photo"), L"trip") << "view " << acting;
+    }
+    // SetUp removes only empty subfolders.
+    DeleteFileW(namesake.c_str());
 }
 
 TEST_F(RenameDialog, RefusedCommandsShowNothing) {
@@ -133,6 +179,10 @@
         rename_command();
         EXPECT_FALSE(dialog_was_shown()) << c.what;
         EXPECT_TRUE(dialog_views::boxes().empty()) << c.what;
+        for (int view : {0, 1}) {
+            EXPECT_EQ(entry_name(view, 0), L"a.jpg") << c.what << ", view " << view;
+            EXPECT_EQ(entry_name(view, 1), L"b.jpg") << c.what << ", view " << view;
+        }
     }
     EXPECT_EQ(folder_names(folder_), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
 }
